The dental record tests build the rows around an episode by splicing SQL inside each test: the citizen an episode gets for itself, the extra conducts, and the supply and oral surveillance codes. The same statements recur from test to test with small differences, so the values a case is about are hard to pick out, and a new case starts by copying a block of SQL. I want those rows prepared in one place, with each test stating just the values it varies. Every present case and expectation must stay, and the tests must still pass against the program unchanged.

The tests concerned all follow the same outline: insert a dental episode, surround it with a few rows, generate the files and compare. The episode and its procedures already come from short calls, `insereAtendimentoOdontologico` and `insereProcedimento`. The surrounding rows do not. Citizens, conducts, supplies and surveillance codes are written as raw `INSERT` text passed to `c.banco.executa`, with values joined in by string concatenation. That split is the cause of the awkwardness.

The citizen is the clearest case. The test on shift and sex and the test on the card number each compute a code of 200 plus the episode number, insert a person named 'Cidadão' born on 1990-01-01, insert the episode, and then run an `UPDATE` on `FAA` so that `CODPESSOA` points at the new person. The two blocks differ in the columns that carry the case, yet a reader has to compare some nine lines of each to see that.

Supplies and surveillance have the same problem on a smaller scale. The full-record test and the test on empty quantities and codes both spell out `FAAFORNECIMENTOS` and `FAAVIGBUCAL` with the unit, the episode number and one code. In the full-record test the important difference is that two of the rows belong to unit 7654321, and today that unit sits in the middle of a long literal.

I put the row builders in the fixture, beside `c`, because they need the scenario's database and serve this kind of record. The shared headers already hold builders for episodes and procedures, so they would be another possible home. But a citizen numbered after its episode is a convention of these tests, and I have no sign that another record kind wants it. Keeping the builders in the fixture also leaves other tests' includes alone.

The central one is `insereComCidadao`. It takes the episode number, the sex, the card number and the hour, inserts the person and the episode, and links the two. The card defaults to `NULL` and the hour to 14:35:00, the same hour that `insereAtendimentoOdontologico` uses by default. A card test therefore never mentions the hour, and a shift test passes a card of `NULL`, which shows that the card plays no part there.

Varied values stay as SQL text and are not turned into optional strings that the builder would quote. The cases depend on the distinction between `NULL`, an empty string and blanks: the sex table has both `NULL` and `''`, and the card table has a value with spaces at both ends. With SQL text the case tables remain exactly as they are, and this matches how `insereAtendimentoOdontologico` already takes its hour. The drawback is that a caller must remember the inner quotes, so the comment above the builders says so.

Take the second case of the shift table, with hour `'12:00:00'` and sex `'MASCULINO'`. Under the present lines `numero` becomes 2, the person gets code 202 and that sex, the episode gets that hour, and the `UPDATE` sets `CODPESSOA = 202` where `NUMFAA = 2`. With the builder, the call receives 2, `'MASCULINO'`, `NULL` and `'12:00:00'`, and runs the same three steps in the same order with the same values. The expectations of shift 2 and sex 0 are untouched.

There is one difference in that statement. The shift test does not list `cartaosus` today, so the column takes whatever default the table gives it, while the builder writes `NULL` explicitly. An omitted column is probably null here as well, since nothing suggests a default. Either way `NULL` is a value the table accepts, because the card test already inserts it and expects the resulting file to validate. The shift test asserts nothing about the card.

The `UPDATE` still selects by `NUMFAA` alone, as it does now. That is sufficient because both tests count upwards from one and insert each number once, so a single row matches. I considered adding the unit to the condition, but it would alter nothing in these cases. A builder that accepted a unit for the episode would need it; this one does not accept a unit.

For supplies and surveillance I want two named calls, `insereFornecimento` and `insereVigilancia`, over one small function that writes the row. Both tables take a unit, an episode number and a code, and they differ in the table name and the code's column. Two separate copies of the statement would repeat what I am trying to remove, while using the general function directly in tests would put table and column names back into every case.

The code argument is again SQL text, which matters for the test on empty codes. Today its loop runs over `NULL` and `1` for episode 7, giving `VALUES ('2345678', 7, NULL)` and then `VALUES ('2345678', 7, 1)`. Calling `insereFornecimento(7, "NULL")` and then `insereFornecimento(7, "1")` produces the same two rows in the same order. Order is worth preserving, because the generator may read rows as they were inserted, and the full record is compared with a stored file in its entirety. For that reason I also keep codes 1 and 2 before the other unit's 3.

The unit is the last parameter and defaults to 2345678, following the order `insereProcedimento` uses. In the full-record test the rows that must stay out of the file then read as `insereFornecimento(345, "3", "7654321")` and `insereVigilancia(345, "6", "7654321")`, next to the procedure call that already ends in the same unit. The comment above them, about the same episode number in another unit, finally sits over three calls of the same form.

Conducts need a smaller step. The referral test inserts conduct 2 with a blank e-SUS code and conduct 3 with code 4, described as 'x' and 'y'. `insereConduta` takes the number and the code and makes up the description itself. That changes the descriptions to 'Cond. 2' and 'Cond. 3', which are no longer than the 'Retorno' that the clinic's own conduct uses, so they fit the column. The test's comment says the referral is the conduct's e-SUS AB code, so the description should not reach the file.

No new assertion is needed, since the present ones are what should catch a mistake here. The full-record comparison fails if a supply or surveillance row goes to the wrong unit or table, the shift and card tests fail if an episode is linked to the wrong person, and the referral test fails if a conduct loses its code. What I have to check when running them is that every one passes with its expected values exactly as they stand now.

@@ -42,26 +42,62 @@
         return nomes;
     }
 
+    // The rows around an episode. What a case varies is given as SQL text: a value with its
+    // own quotes, or NULL.
+
+    // An episode of a citizen of its own, whose code is 200 plus the episode's number.
+    void insereComCidadao(int numero, const std::string& sexo, const std::string& cartao = "NULL",
+                          const std::string& hora = "'14:35:00'") {
+        const std::string pessoa = std::to_string(200 + numero);
+        c.banco.executa(
+            "INSERT INTO pessoas (codigo, nome, dtnascimento, sexo, cartaosus) VALUES (" + pessoa +
+            ", 'Cidadão', '1990-01-01', " + sexo + ", " + cartao + ")");
+        insereAtendimentoOdontologico(c.banco, numero, hora);
+        c.banco.executa("UPDATE FAA SET CODPESSOA = " + pessoa +
+                        " WHERE NUMFAA = " + std::to_string(numero));
+    }
+
+    // A conduct and its e-SUS AB code.
+    void insereConduta(int codigo, const std::string& codigoEsus) {
+        const std::string numero = std::to_string(codigo);
+        c.banco.executa("INSERT INTO CONDUTAS (codigo, descricao, CODIGOESUS) VALUES (" + numero +
+                        ", 'Cond. " + numero + "', " + codigoEsus + ")");
+    }
+
+    // A supply of an episode.
+    void insereFornecimento(int numero, const std::string& codigo,
+                            const std::string& unidade = "2345678") {
+        insereCodigo("FAAFORNECIMENTOS", "CODFORNEC", numero, codigo, unidade);
+    }
+
+    // An oral surveillance code of an episode.
+    void insereVigilancia(int numero, const std::string& codigo,
+                          const std::string& unidade = "2345678") {
+        insereCodigo("FAAVIGBUCAL", "CODVIGBUCAL", numero, codigo, unidade);
+    }
+
+    // A row of a table that holds one code per line of an episode.
+    void insereCodigo(const std::string& tabela, const std::string& coluna, int numero,
+                      const std::string& codigo, const std::string& unidade) {
+        c.banco.executa("INSERT INTO " + tabela + " (CODUNIDADE, NUMFAA, " + coluna +
+                        ") VALUES ('" + unidade + "', " + std::to_string(numero) + ", " + codigo +
+                        ")");
+    }
+
     CenarioFichas c;
 };
 
 TEST_F(AtendimentoOdontologicoTest, FichaCompletaIgualAoEsperado) {
     insereAtendimentoOdontologico(c.banco, 345);
     c.banco.executa("UPDATE FAA SET GESTANTE = 'S', PCD = 'S' WHERE NUMFAA = 345");
-    for (int fornecimento : {1, 2})
-        c.banco.executa(
-            "INSERT INTO FAAFORNECIMENTOS (CODUNIDADE, NUMFAA, CODFORNEC) VALUES ('2345678', "
-            "345, " +
-            std::to_string(fornecimento) + ")");
-    c.banco.executa(
-        "INSERT INTO FAAVIGBUCAL (CODUNIDADE, NUMFAA, CODVIGBUCAL) VALUES ('2345678', 345, 5)");
+    insereFornecimento(345, "1");
+    insereFornecimento(345, "2");
+    insereVigilancia(345, "5");
     insereProcedimento(c.banco, 345, "0101020058", "1", 20);
     insereProcedimento(c.banco, 345, "0307010031", "2", 20);
     // The same episode number in another unit is another episode: its rows stay out.
-    c.banco.executa(
-        "INSERT INTO FAAFORNECIMENTOS (CODUNIDADE, NUMFAA, CODFORNEC) VALUES ('7654321', 345, 3)");
-    c.banco.executa(
-        "INSERT INTO FAAVIGBUCAL (CODUNIDADE, NUMFAA, CODVIGBUCAL) VALUES ('7654321', 345, 6)");
+    insereFornecimento(345, "3", "7654321");
+    insereVigilancia(345, "6", "7654321");
     insereProcedimento(c.banco, 345, "0414020138", "1", 20, "7654321");
 
     Execucao& ex = c.gera(TipoFicha::AtendimentoOdontologico);
@@ -125,15 +161,8 @@
         {"'00:00:00'", "NULL", "1", "1"},          {"NULL", "''", std::nullopt, "1"},
     };
     int numero = 0;
-    for (const Caso& caso : casos) {
-        ++numero;
-        const std::string pessoa = std::to_string(200 + numero);
-        c.banco.executa("INSERT INTO pessoas (codigo, nome, dtnascimento, sexo) VALUES (" + pessoa +
-                        ", 'Cidadão', '1990-01-01', " + caso.sexo + ")");
-        insereAtendimentoOdontologico(c.banco, numero, caso.hora);
-        c.banco.executa("UPDATE FAA SET CODPESSOA = " + pessoa +
-                        " WHERE NUMFAA = " + std::to_string(numero));
-    }
+    for (const Caso& caso : casos)
+        insereComCidadao(++numero, caso.sexo, "NULL", caso.hora);
     c.gera(TipoFicha::AtendimentoOdontologico);
     numero = 0;
     for (const Caso& caso : casos) {
@@ -148,8 +177,8 @@
 
 // The referral is the conduct's e-SUS AB code, 11 without one; the two marks go only for "S".
 TEST_F(AtendimentoOdontologicoTest, EncaminhamentoEMarcas) {
-    c.banco.executa("INSERT INTO CONDUTAS (codigo, descricao, CODIGOESUS) VALUES (2, 'x', '  ')");
-    c.banco.executa("INSERT INTO CONDUTAS (codigo, descricao, CODIGOESUS) VALUES (3, 'y', '4')");
+    insereConduta(2, "'  '");
+    insereConduta(3, "'4'");
     struct Caso {
         const char* conduta;
         const char* marca;
@@ -185,13 +214,9 @@
     insereAtendimentoOdontologico(c.banco, 7);
     insereProcedimento(c.banco, 7, "0101020058", "2.00", 20);
     insereProcedimento(c.banco, 7, "0307010031", "NULL", 20);
-    for (const char* fornecimento : {"NULL", "1"})
-        c.banco.executa(
-            std::string("INSERT INTO FAAFORNECIMENTOS (CODUNIDADE, NUMFAA, CODFORNEC) VALUES "
-                        "('2345678', 7, ") +
-            fornecimento + ")");
-    c.banco.executa(
-        "INSERT INTO FAAVIGBUCAL (CODUNIDADE, NUMFAA, CODVIGBUCAL) VALUES ('2345678', 7, NULL)");
+    insereFornecimento(7, "NULL");
+    insereFornecimento(7, "1");
+    insereVigilancia(7, "NULL");
     c.gera(TipoFicha::AtendimentoOdontologico);
     const std::string f = ficha(7);
     const std::string esperado =
@@ -211,16 +236,8 @@
     const std::pair<const char*, std::string> casos[] = {
         {"NULL", ""}, {"' 898000000000002 '", " 898000000000002 "}, {"'12&3'", "12&amp;3"}};
     int numero = 0;
-    for (const auto& [cartao, esperado] : casos) {
-        ++numero;
-        c.banco.executa(
-            "INSERT INTO pessoas (codigo, nome, dtnascimento, sexo, cartaosus) VALUES (" +
-            std::to_string(200 + numero) + ", 'Cidadão', '1990-01-01', 'Feminino', " + cartao +
-            ")");
-        insereAtendimentoOdontologico(c.banco, numero);
-        c.banco.executa("UPDATE FAA SET CODPESSOA = " + std::to_string(200 + numero) +
-                        " WHERE NUMFAA = " + std::to_string(numero));
-    }
+    for (const auto& [cartao, esperado] : casos)
+        insereComCidadao(++numero, "'Feminino'", cartao);
     c.gera(TipoFicha::AtendimentoOdontologico);
     numero = 0;
     for (const auto& [cartao, esperado] : casos) {
